When the tab headers are together wider than the tab control, the ones past its right edge are cut off: their labels are chopped mid-character and they cannot be seen. A group frame's label has the same problem when it is longer than the frame. Headers should adapt to the control's width, with over-long labels ending in an ellipsis. With too many tabs for readable labels, the current tab and its neighbours should show. Clicks must match the headers as drawn. Layouts that already fit must look the same, and the width a control asks for must stay the full one.

Every header gets its position from its own label, the labels before it and the font height. LayoutHeaders starts the first header at column 1, makes it as wide as FgTextWidth of the label plus 4, and starts the next one 2 columns after its right edge. The control's width plays no part in that. Draw then limits painting to the control's rectangle with FgScissorRect, so whatever lies further right is simply lost.

With a font height of 14, a half-width character is 7 pixels wide. Take a control 140 pixels wide with the tabs "one", "regist" and "measurement", whose texts are 21, 42 and 77 pixels wide. The headers span columns 1 to 26, 28 to 74 and 76 to 157. The last visible column is 139, so the third header loses its right line and its label stops partway through a character. A fourth tab would start at column 159 and be missing entirely.

Dialogs do widen children to TextFitWidth when they are created or refitted, so the usual panels have enough room. The problem remains wherever tabs are added or relabelled without such a refit, or where the control is given a fixed, narrow rectangle. That also means TextFitWidth has to keep reporting the full width. If it reported a shortened layout, the dialog would never learn that the control needs to grow.

For that reason I leave the FgTabRecord rectangles alone. They keep describing the full-width layout, TextFitWidth keeps returning the last x1 plus 2, and the shown positions are derived separately. Shrinking the records in LayoutHeaders looks simpler, but it would mix the natural and the squeezed widths in one field. It would also need a new layout on every change of width, whereas computing the positions from the present width on each use cannot go stale.

The derived positions come from a file-local function, ShownHeaders, which returns the rectangle and tab index of each header that is shown. Both Draw and OnLButtonDown call it with the same arguments, so a press is tested against the headers that are painted. Leaving OnLButtonDown on the record rectangles would be the worst outcome: the user would click one label and select another tab.

For the squeezing itself I want short labels to stay whole while the long ones give way. LabelLimit sorts the label widths and hands out the room from the narrowest up: a label that is no wider than its equal share keeps its width, and the remainder goes to the others. The first label wider than its share sets the limit for all that are left. Cutting every header by the same proportion would shorten "one" for no benefit.

In the 140-pixel example each header costs 6 pixels besides its text, which leaves 122 pixels for three labels. "one" and "regist" fit their shares of 40 and 50, and 59 pixels remain for "measurement". The first two headers stay at 1 to 26 and 28 to 74, and the third now spans 76 to 139, which ends exactly on the last column. FgElideText reserves 14 pixels for the ellipsis, assuming it counts as a full-width character, and the text becomes "measur" followed by the ellipsis, 56 pixels wide.

Squeezing alone fails when there are many tabs, because every header ends up as a bare ellipsis. I set the smallest useful label room at two font heights, enough for a full-width character and the ellipsis. If the limit over all tabs falls below that, only a run of headers is shown. The runs have fixed boundaries derived from current, so selecting another tab inside the same run does not move the headers under the mouse.

Each run also includes the tab just before it and the one just after it, when they exist. A click on either of those selects it and brings its own run into view, so the mouse can walk through the tabs in both directions without separate scroll buttons. Scroll buttons would need a stored offset in the class, while current already determines everything here. The cost is that nothing marks how many tabs lie beyond the run.

Consider ten tabs with 49-pixel labels in the same 140 pixels. Today the headers run to column 549, and the tab at index 4 starts at column 221, so it is invisible even when it is current. Under the new rule an equal share would be 8 pixels, which is below 28, so runs apply. Four headers fit, the step is two, and with current at 4 the tabs 3 to 6 are shown with 29 pixels of label each. The current header then spans columns 36 to 69.

Two boundary cases matter. A control whose width is still 0 has no meaningful limit, so it keeps the full layout rather than collapsing its headers. And a layout whose last header ends exactly on the control's last column must not be touched: the label widths then add up to precisely the available room, LabelLimit finds no label over its share, and the positions equal those in the records. In a very narrow control at least the current tab and its neighbours are still placed, although their labels may become empty and, below about 18 pixels, the frames may not fit.

Draw needs little beyond this. The open header was a pointer into tabs and becomes a pointer into the shown headers, so the gap in the page's top edge and the focus face follow the squeezed position. The current tab is always part of the run, so the page outline still opens under it. The labels go through FgElideText with the room inside their header, and that function returns the text whole when it fits.

The group frame has the same fault in a smaller form. Its label starts 6 pixels in and is drawn at full length, so in a 60-pixel frame "Measurement" runs 77 pixels and is clipped, and no top edge follows it. With the label limited to the 54 pixels from its start to the right edge, five characters and the ellipsis take 49 pixels, and the top edge resumes at column 55. A label that fits is drawn exactly as before, and TextFitWidth for the group is left alone.

Tests should pin down the three-tab example, including a press at column 130 selecting the third tab, and the exact-fit boundary where one pixel less of width triggers shortening. They should also check that TextFitWidth returns the same value at a narrow and a wide width, and that with ten tabs a press on the last shown header selects the tab painted there. The record rectangles should be asserted unchanged in the narrow case, since existing checks may read them.

@@ -1,7 +1,10 @@
 /*
  * Lays out, draws and drives a tab control, and draws a labelled group frame. LayoutHeaders places
  * the headers left to right in control-relative coordinates whenever tabs or labels change, and
- * Draw lays them out again when the font height no longer matches. Selection always goes through
+ * Draw lays them out again when the font height no longer matches. The records always hold the
+ * full-width layout. ShownHeaders derives from it what fits the control's width, and both Draw and
+ * the mouse press use that result: long labels are shortened first, and when the labels would
+ * become unreadable only a run of headers around the current tab is shown. Selection always goes through
  * SelectTab, which hides the old page's controls and shows the new page's. A press on a header
  * selects that tab on release, and the left and right key states cycle through the tabs. RemoveTab
  * keeps current and pressedTab pointing at the same records as before the removal.
@@ -11,6 +14,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "toolkit/fg_dialog.h"
 #include "toolkit/fg_draw.h"
@@ -22,6 +29,12 @@
 // Font height used while the control has no parent screen.
 constexpr uint64_t kDefaultFontHeight = 14;
 const double kBlack[3] = {0, 0, 0};
+// A header's x1 lies this far beyond its x0 plus the label's width.
+constexpr int32_t kHeaderMargin = 4;
+// Distance from one header's x1 to the next header's x0.
+constexpr int32_t kHeaderGap = 2;
+// LabelLimit's result when every label fits whole.
+constexpr int32_t kNoLimit = INT32_MAX;
 
 // One-pixel lines as filled rectangles, so that they cover exactly their pixels.
 void HLine(CFgScreen* s, int32_t x0, int32_t x1, int32_t y) {
@@ -42,6 +55,76 @@
     if (right) *right = r;
     if (bottom) *bottom = b;
     return 1;
+}
+
+// A header as it is shown: the tab it belongs to and its rectangle relative to the control.
+struct ShownHeader {
+    size_t index;
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// The full width of a tab's label, taken from its laid-out header.
+int32_t LabelWidth(const FgTabRecord& t) { return t.x1 - t.x0 - kHeaderMargin; }
+
+// The widest label allowed so that `count` headers from `first` on end inside `width` pixels;
+// kNoLimit when they do so with their whole labels.
+int32_t LabelLimit(const std::vector<FgTabRecord>& tabs, size_t first, size_t count, int32_t width) {
+    std::vector<int32_t> widths;
+    widths.reserve(count);
+    for (size_t i = first; i < first + count; ++i) widths.push_back(LabelWidth(tabs[i]));
+    std::sort(widths.begin(), widths.end());
+    int32_t left = static_cast<int32_t>(count);
+    int32_t room = width - (kHeaderMargin + kHeaderGap) * left;
+    // From the narrowest up, a label within its equal share stays whole and leaves the rest of its
+    // share to the wider ones. The first label over its share sets the limit for all that remain.
+    for (int32_t w : widths) {
+        const int32_t share = room / left;
+        if (w > share) return std::max(share, 0);
+        room -= w;
+        --left;
+    }
+    return kNoLimit;
+}
+
+// The headers that a control `width` pixels wide shows at font height `f`, left to right. When
+// everything fits, they are exactly the laid-out headers.
+std::vector<ShownHeader> ShownHeaders(const std::vector<FgTabRecord>& tabs, int32_t current, int32_t width,
+                                      int32_t f) {
+    std::vector<ShownHeader> shown;
+    if (tabs.empty()) return shown;
+    size_t first = 0, last = tabs.size();  // `last` is exclusive
+    int32_t limit = kNoLimit;
+    // A control without a width yet keeps the full layout.
+    if (width > 0) {
+        limit = LabelLimit(tabs, first, last, width);
+        // Room for one full-width character and the ellipsis; less makes the labels unreadable.
+        const int32_t readable = 2 * f;
+        if (limit < readable) {
+            // The tabs are divided into runs of `step`, and the run of the current tab is shown
+            // together with the tab on each side of it, through which the mouse reaches the
+            // neighbouring runs. Selecting within a run does not move the headers.
+            const int32_t fit = std::max(width / (readable + kHeaderMargin + kHeaderGap), 3);
+            const size_t step = static_cast<size_t>(fit - 2);
+            const size_t at = std::min(static_cast<size_t>(std::max(current, 0)), tabs.size() - 1);
+            first = at / step * step;
+            last = std::min(first + step, tabs.size());
+            if (first > 0) --first;
+            if (last < tabs.size()) ++last;
+            limit = LabelLimit(tabs, first, last - first, width);
+        }
+    }
+    shown.reserve(last - first);
+    int32_t x0 = 1;
+    for (size_t i = first; i < last; ++i) {
+        const FgTabRecord& t = tabs[i];
+        const int32_t x1 = x0 + std::min(LabelWidth(t), limit) + kHeaderMargin;
+        shown.push_back({i, x0, t.y0, x1, t.y1});
+        x0 = x1 + kHeaderGap;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -66,8 +149,9 @@
         // Headers are 2 pixels apart. With a first label 30 pixels wide, x0 = 1 and x1 = 35, so
         // the second header starts at 37. Each header depends only on the one before it, so laying
         // out from the changed index is enough.
-        t.x0 = i == 0 ? 1 : tabs[i - 1].x1 + 2;
-        t.x1 = t.x0 + FgTextWidth(t.label.c_str(), static_cast<uint64_t>(f)) + 4;
+        // The control's width is left out here: ShownHeaders fits the result to it.
+        t.x0 = i == 0 ? 1 : tabs[i - 1].x1 + kHeaderGap;
+        t.x1 = t.x0 + FgTextWidth(t.label.c_str(), static_cast<uint64_t>(f)) + kHeaderMargin;
     }
 }
 
@@ -164,12 +248,11 @@
 void CFgUITab::OnAttach() { LayoutHeaders(0); }
 
 void CFgUITab::OnLButtonDown(int32_t px, int32_t py) {
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        const FgTabRecord& t = tabs[i];
-        // The press point is compared directly with the control-relative header rectangles. A
-        // press outside every header does nothing.
-        if (px >= t.x0 && px <= t.x1 && py >= t.y0 && py <= t.y1) {
-            pressedTab = static_cast<int32_t>(i);
+    for (const ShownHeader& h : ShownHeaders(tabs, current, width, FontHeight())) {
+        // The press point is compared directly with the control-relative rectangles of the headers
+        // as Draw shows them. A press outside every shown header does nothing.
+        if (px >= h.x0 && px <= h.x1 && py >= h.y0 && py <= h.y1) {
+            pressedTab = static_cast<int32_t>(h.index);
             pressing = 1;
             SetCapture();
             return;
@@ -211,8 +294,13 @@
     // Drawing is limited to the control's rectangle. Both the scissor test and the stencil test
     // are switched off at the end.
     FgScissorRect(screen, x, y, right, bottom);
+    // The headers as they fit the control's width; the current one is always among them.
+    const int32_t f = FontHeight();
+    const std::vector<ShownHeader> headers = ShownHeaders(tabs, current, width, f);
+    const ShownHeader* open = nullptr;
+    for (const ShownHeader& h : headers)
+        if (static_cast<int32_t>(h.index) == current) open = &h;
     // The page outline; its top edge stays open under the current header.
-    const FgTabRecord* open = current >= 0 && current < TabCount() ? &tabs[static_cast<size_t>(current)] : nullptr;
     if (open) {
         // The gap runs from x + x0 to x + x1, and the open header's side lines close it off.
         HLine(screen, x, x + open->x0, pageTop);
@@ -223,25 +311,31 @@
     HLine(screen, x, right, bottom);
     VLine(screen, x, pageTop, bottom);
     VLine(screen, right, pageTop, bottom);
-    for (const FgTabRecord& t : tabs) {
-        const int32_t l = x + t.x0, r = x + t.x1, tp = y + t.y0, bt = y + t.y1;
+    for (const ShownHeader& h : headers) {
+        const int32_t l = x + h.x0, r = x + h.x1, tp = y + h.y0, bt = y + h.y1;
         HLine(screen, l, r, tp);
         VLine(screen, l, tp, bt);
         VLine(screen, r, tp, bt);
         // The current header has no bottom edge, so it opens into the page.
-        if (&t != open) HLine(screen, l, r, bt);
+        if (&h != open) HLine(screen, l, r, bt);
     }
     // The focus face fills the inside of the open header down to its bottom row, where the edge is
     // missing.
     if (open && focused) FgFillRect(screen, x + open->x0 + 1, y + open->y0 + 1, x + open->x1 - 1, y + open->y1, face);
     glColor3dv(text);
     // Each label sits 3 pixels right of its header's left edge and 4 pixels below its top.
-    for (const FgTabRecord& t : tabs) font->DrawText(x + 3 + t.x0, y + 4 + t.y0, t.label.c_str());
+    // A label wider than the room in its header ends with an ellipsis.
+    for (const ShownHeader& h : headers) {
+        const int32_t room = h.x1 - h.x0 - kHeaderMargin;
+        const std::wstring text = FgElideText(tabs[h.index].label.c_str(), room, static_cast<uint64_t>(f));
+        font->DrawText(x + 3 + h.x0, y + 4 + h.y0, text.c_str());
+    }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
 }
 
-// The headers, laid out from their texts, end inside the control.
+// The width at which all headers show their whole labels and end inside the control. It comes from
+// the full-width layout in the records, so a control that is too narrow now still asks for it.
 int32_t CFgUITab::TextFitWidth(const CFgFont*) const { return tabs.empty() ? 0 : tabs.back().x1 + 2; }
 
 // The label starts 6 pixels in; the frame's top edge goes on after it.
@@ -264,7 +358,9 @@
     glColor3dv(Color(enabled ? kFgColorLabel : kFgColorDisabledText));
     // DrawText's result is taken as the label width, so the frame's top edge resumes right where
     // the label ends.
-    const int32_t labelEnd = x + 6 + font->DrawText(x + 6, y, label.c_str());
+    // A label that would run past the frame's right edge ends with an ellipsis.
+    const std::wstring shownLabel = FgElideText(label.c_str(), std::max(width - 6, 0), font->height);
+    const int32_t labelEnd = x + 6 + font->DrawText(x + 6, y, shownLabel.c_str());
     // One strip around the control from the label's left to its right end,
     // with its top edge through the label's middle.
     const int32_t top = y + (f - 1) / 2;
